The fake PTZ driver's tests leave parts of its documented contract unchecked, though the processor's tests depend on them. Add coverage for these behaviours:

- two living drivers for one address, listed oldest first
- the logged timeout of a continuous move, present or absent
- a geo move, and a relative move without a translation
- the zoom state and zoom value of a position read
- a completion that calls the driver again, and one never released
- an activation held until the test lets it go
- a wait for calls that ends when another thread makes the call

Existing checks must stay.

The fake driver is a measuring instrument for other tests. If it misreports an argument or fails to hold something it promises to hold, a processor test built on it can pass or fail for the wrong reason. Its header makes several promises that these tests do not yet pin down, so I want to check them here, where a failure points directly at the fake.

I start with the plug-in's list. Around the lookup for 10.0.0.2, the test asserts a size of 1 and compares `front()` with `b`. With one driver per address, that cannot tell a list from a map that keeps only one driver for each address. The header says `drivers` returns the living drivers for an address, oldest first, so a second driver for 10.0.0.2 is the natural probe. The expected result is two entries, `b` and then the newcomer, while the full list holds three, with `a` first and the newcomer last.

Ownership needs care in that test. `drivers` returns shared pointers, and the following lines depend on `b.reset()` dropping the last owner. If I kept the returned vectors in the test's outer scope, `b`'s driver would survive the reset and the existing emptiness check would fail. So the second driver and both vectors go into an inner block that ends before the reset. I also look up 10.0.0.99, an address without a driver, which must give an empty list rather than every driver.

Next come the logged arguments. `FakeCall` carries a `boost::optional<int>` timeout, and `continuousMove` is the operation that takes one. A processor test that checks a timeout depends on the fake keeping "none given" apart from a number. I make one continuous move with 750 and one with `boost::none`, then read both through `value_or(-1)`. The expected results are 750 and -1. A fake that dropped the argument would give -1 for both, and one that stored zero for an absent timeout would give 0 for the second.

I use `value_or` instead of comparing the optionals directly in `EXPECT_EQ`. When a comparison involves an optional, googletest tries to print it, and Boost deliberately rejects streaming an optional unless its separate stream header is included. Comparing plain integers avoids that and gives a readable failure message. The test names `boost::none` itself, so I include the Boost optional header directly rather than rely on the driver's header to bring it in.

The same test covers absent pointers, which the header says are left zero. A `geoMove` to pan 30.0 and zoom 4.0 with a null speed must log that target as its position, a zero speed and no timeout. A `relativeMove` with a null translation and a speed whose tilt is -0.25 must log a zero pan position and that tilt. I do not check which field holds the velocity of a continuous move, because the header does not say, and a test should not turn a guess into a contract.

For position reads, the callback at present takes the pan-tilt state and the position but leaves the zoom state unnamed. The test sets the position to {40.0, 5.0, 3.0} with `MOVING` and `IDLE`, then checks only the pan of 40.0 and the `MOVING` state. A fake that reported `MOVING` for both axes would pass those checks. Once the zoom state is captured in a variable that starts as `UNKNOWN`, the same fake fails, because the expected value is `IDLE`. I also check the zoom value of 3.0. It costs one line and catches a position that is only partly copied.

I extend the existing read instead of writing another one, because it already separates the request from the answer. Position and both states are set after the read is requested, so the new expectations also show that the zoom part is taken at the answer. The pan and pan-tilt state checks stay as they are.

The header also promises that the fake's mutex is never held while a completion runs. That matters to any test whose completion issues the next request. I hold completions, request `gotoHomePosition`, and let its completion call `setHomePosition` on the same driver. After one `completeNext(true)` there must be one answer, one held completion and one logged `setHomePosition`. If the fake ran completions under its mutex, the nested call would try to take that lock again, and the test would most likely hang instead of reaching its checks.

That leaves one completion waiting, which suits the other documented rule: a completion never released is dropped with the driver. I put the driver in an inner block and keep the answers outside it. After the driver is destroyed there must still be exactly one answer. A destructor that flushed the queue would add a second answer and fail the check.

Held activations need a second thread, because `activatePtzCamera` blocks while the hold is on. I run it through `std::async` with the async launch policy, so `<future>` becomes a new include. While the hold is on, a 20 ms wait on the future must time out and `isStarted()` must be false. After `holdActivations(false)`, the future must yield true, the driver must be started and the activation count must be 1. I want the future rather than a bare `std::thread` because it carries the result back and joins in its destructor, before the driver it refers to is destroyed.

The timing there does not make a correct fake fail. If the worker starts late, the future is still not ready during the 20 ms wait, and the activation simply succeeds once it runs after the release. A release that failed to wake the waiter would run into the fake's limit of 30 seconds, after which the activation fails, so the final result still exposes it. I do not check the count during the hold, because whether the worker has reached the driver by then depends on scheduling.

The last gap is waiting for calls. The check just before the new tests asks for 100 calls within 10 ms and expects false, which exercises the bound but not a call that arrives during the wait. I first confirm that a fresh driver has no call within 10 ms, then let another thread call `gotoHomePosition` while the test waits for up to 10 seconds. The result must be true, with exactly one such call logged.

A true result alone would not show that the wait is woken, because a wait that slept through its bound and then looked at the log would also return true. I therefore measure the elapsed time on the steady clock and require it to be below the 10-second bound. The bound is generous enough for a loaded machine, and a correct fake finishes far sooner, so the normal cost is small. The call may also arrive before the wait begins, which is equally valid and gives the same result.

All of this stays inside the tests and changes nothing that other code calls. The new expectations come from the headers' stated contract, with operation names following the existing pattern of the method's own name. Drivers made directly never enter the plug-in's list, so the extra tests leave its totals alone, and the one extra driver created through the plug-in is gone before the existing totals are checked.

@@ -5,10 +5,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <boost/optional.hpp>
 #include <gtest/gtest.h>
 
 #include <camera_ptz/camera/CameraConfig.h>
@@ -50,6 +52,21 @@
     // statement and do not keep the driver alive past the reset below.
     ASSERT_EQ(plugin->drivers("10.0.0.2").size(), 1u);
     EXPECT_EQ(plugin->drivers("10.0.0.2").front().get(), b.get());
+    {
+        // A second driver for an address joins the first instead of replacing it, and both lists
+        // are ordered oldest first. The vectors own the drivers they list, so they must end with
+        // this block, before the reset below.
+        const std::shared_ptr<ControlInterface> second = plugin->create(camera("10.0.0.2"));
+        const std::vector<std::shared_ptr<FakePtzDriver>> sameAddress = plugin->drivers("10.0.0.2");
+        ASSERT_EQ(sameAddress.size(), 2u);
+        EXPECT_EQ(sameAddress[0].get(), b.get());
+        EXPECT_EQ(sameAddress[1].get(), second.get());
+        const std::vector<std::shared_ptr<FakePtzDriver>> all = plugin->drivers();
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all.front().get(), a.get());
+        EXPECT_EQ(all.back().get(), second.get());
+    }
+    EXPECT_TRUE(plugin->drivers("10.0.0.99").empty());
     // Drops the last owner. The plug-in's weak reference expires, and the driver vanishes from
     // both the lookup by address and the full list.
     b.reset();
@@ -111,6 +128,54 @@
     EXPECT_EQ(driver.callCount("setHomePosition"), 1u);
 }
 
+TEST(FakePtzPlugInTest, LogsTheTimeoutAndLeavesAbsentArgumentsZero) {
+    FakePtzDriver driver(camera("10.0.0.6"));
+    const auto ignore = [](bool) {};
+    const PanTilt target{30.0, 10.0, 4.0};
+    const PanTilt velocity{0.5, -0.25, 0.0};
+    const float height = 2.0F;
+    const float width = 3.0F;
+    driver.continuousMove(velocity, ignore, 750);
+    driver.continuousMove(velocity, ignore, boost::none);
+    driver.geoMove(&target, nullptr, &height, &width, ignore);
+    driver.relativeMove(nullptr, &velocity, ignore);
+
+    const std::vector<FakeCall> calls = driver.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(driver.callCount("continuousMove"), 2u);
+    // -1 stands for "no timeout given", which the log must keep apart from a timeout of zero.
+    EXPECT_EQ(calls[0].timeout.value_or(-1), 750);
+    EXPECT_EQ(calls[1].timeout.value_or(-1), -1);
+    EXPECT_EQ(calls[2].operation, "geoMove");
+    EXPECT_DOUBLE_EQ(calls[2].position.pan, 30.0);
+    EXPECT_DOUBLE_EQ(calls[2].position.zoom, 4.0);
+    EXPECT_DOUBLE_EQ(calls[2].speed.pan, 0.0);
+    EXPECT_EQ(calls[2].timeout.value_or(-1), -1);
+    EXPECT_DOUBLE_EQ(calls[3].position.pan, 0.0);
+    EXPECT_DOUBLE_EQ(calls[3].speed.tilt, -0.25);
+}
+
+TEST(FakePtzPlugInTest, CompletionsMayCallTheDriverAndAreDroppedWithIt) {
+    std::vector<bool> answers;
+    {
+        FakePtzDriver driver(camera("10.0.0.7"));
+        const auto done = [&](bool ok) { answers.push_back(ok); };
+        driver.holdCompletions(true);
+        // The completion makes the next call itself, which works only because the fake does not
+        // hold its mutex while a completion runs.
+        driver.gotoHomePosition([&](bool ok) {
+            answers.push_back(ok);
+            driver.setHomePosition(done);
+        });
+        ASSERT_TRUE(driver.completeNext(true));
+        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_EQ(driver.heldCount(), 1u);
+        EXPECT_EQ(driver.callCount("setHomePosition"), 1u);
+    }
+    // The second completion was never released: it went with the driver and was not called.
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+}
+
 TEST(FakePtzPlugInTest, ActivationFailsAsToldAndPositionIsReadAtTheAnswer) {
     FakePtzDriver driver(camera("10.0.0.4"));
     driver.failActivations(2);
@@ -124,9 +189,11 @@
     driver.holdCompletions(true);
     PanTilt read;
     MoveStatus state = UNKNOWN;
-    driver.readPosition([&](MoveStatus& panTilt, MoveStatus&, const PanTilt& position, const PanTilt&) {
+    MoveStatus zoomState = UNKNOWN;
+    driver.readPosition([&](MoveStatus& panTilt, MoveStatus& zoom, const PanTilt& position, const PanTilt&) {
         read = position;
         state = panTilt;
+        zoomState = zoom;
     });
     // Set after the read was requested but before it is answered. The callback must see 40.0 and
     // MOVING, which shows the position is taken at the answer.
@@ -134,6 +201,8 @@
     ASSERT_TRUE(driver.completeNext(true));
     EXPECT_DOUBLE_EQ(read.pan, 40.0);
     EXPECT_EQ(state, MOVING);
+    EXPECT_DOUBLE_EQ(read.zoom, 3.0);
+    EXPECT_EQ(zoomState, IDLE);
 
     driver.shutDown(true);
     EXPECT_FALSE(driver.isStarted());
@@ -141,6 +210,34 @@
     // never come, so that one runs into its bound.
     EXPECT_TRUE(driver.waitForCalls(driver.calls().size(), std::chrono::milliseconds(10)));
     EXPECT_FALSE(driver.waitForCalls(100, std::chrono::milliseconds(10)));
+}
+
+// The activation runs on its own thread because it blocks. However late that thread starts, it
+// cannot return before the release, so the checks do not depend on the scheduling.
+TEST(FakePtzPlugInTest, HeldActivationWaitsForTheRelease) {
+    FakePtzDriver driver(camera("10.0.0.8"));
+    driver.holdActivations(true);
+    std::future<bool> activated =
+        std::async(std::launch::async, [&] { return driver.activatePtzCamera(driver.configCopy()); });
+    EXPECT_EQ(activated.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_FALSE(driver.isStarted());
+    driver.holdActivations(false);
+    EXPECT_TRUE(activated.get());
+    EXPECT_TRUE(driver.isStarted());
+    EXPECT_EQ(driver.activations(), 1u);
+}
+
+TEST(FakePtzPlugInTest, WaitEndsWhenAnotherThreadMakesTheCall) {
+    FakePtzDriver driver(camera("10.0.0.9"));
+    EXPECT_FALSE(driver.waitForCalls(1, std::chrono::milliseconds(10)));
+    const std::chrono::seconds bound(10);
+    const auto begin = std::chrono::steady_clock::now();
+    std::future<void> caller = std::async(std::launch::async, [&] { driver.gotoHomePosition([](bool) {}); });
+    EXPECT_TRUE(driver.waitForCalls(1, bound));
+    // A wait that sleeps through its bound and only then looks at the log would also give true.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < bound);
+    caller.get();
+    EXPECT_EQ(driver.callCount("gotoHomePosition"), 1u);
 }
 
 // One reportState has to show up in two places: in the signal, with the driver as sender, and in
